The request reader's tests give whole requests to the reader, but they never check systematically what happens when a request arrives cut short. A reader that accepts a truncated request, or reports a place past its end, could pass unnoticed. Please have the tests require that the requests in the string table, the mixed-value request and the deeply nested request are refused when cut anywhere before the closing brace, with a problem that names a byte no further than the cut. Common cuts should also have their exact problem and position pinned down. All present checks stay.

The reader's contract in desk/request.h is short: ReadRequest returns an empty string, or what is wrong with the request and where, as a byte offset. The string table and the mixed-value test use only the first half of that contract. They pass a complete object, expect an empty problem, and compare the fields. Nothing takes those same requests and asks what happens when the tail is missing.

Truncation deserves attention because it reaches every state of the reader. A cut can fall inside a name, after a colon, between the two halves of a surrogate pair, inside an exponent or several brackets deep. In each of these states the reader has to notice the end of the input by itself. A state that forgets to do so can either accept half a request or run past the end of the buffer. Hand-written rows cover only the positions somebody thought of, so a sweep over all positions is the better tool.

The rule behind the sweep is simple. A request is one JSON object, so a prefix that lacks the closing brace cannot be a complete request. The reader must therefore return a non-empty problem for it. The place it names must also make sense: an offset equal to the cut's size means the end of the input, a smaller one points at a byte that is there, and a larger one is wrong.

To check the place, the tests need the offset as a number. Read already holds the problem text, so a small member, Byte, can find the last " at byte " and convert the digits after it. When the marker is missing, or something other than digits follows it, Byte returns std::string::npos. That value is larger than any cut, so a single EXPECT_LE rejects both a missing position and one that lies too far along. The conversion only runs on a non-empty string of digits, so ordinary malformed text does not make std::stoul throw.

The sweep itself belongs in one helper, ExpectEveryCutIsRefused, which several tests can call. It finds the last closing brace and reads each prefix from the empty one up to everything before that brace. The search for the brace matters because the last row of the string table ends in whitespace. If that row loses only its trailing whitespace, it is still a complete request, and a sweep up to json.size() would wrongly demand a problem there.

Take {"text":""} as an example. Its closing brace is at byte 10. Today the loop reads it once, expects no problem and expects an empty text. With the sweep it is also read at sizes 0 to 10, which is eleven further reads, and each must give a problem with an offset no larger than its size. If a reader treated the end of input as the end of the object, the present loop would still pass, while the sweep would fail at size 10, where only the brace is missing.

Calling the helper from the string table's loop is cheap and brings in the awkward cases without listing them again. Every escape, both halves of each surrogate pair and the raw two-byte character are cut at every byte. I don't want the sweep to compare whole messages. Which complaint is right depends on the state at the cut, and working that out in the test would amount to writing a second reader. A problem and a plausible place are what can be stated for all cuts alike.

The mixed-value request is the other good source, because it contains a signed number with an exponent, nested arrays and objects, null, empty containers and both truth values. It is currently passed to Read as a literal, so it has to become a named string before it can be used twice. Its text stays the same, and so do the expectations after it.

The nested request with 32 brackets deserves the same treatment. Its cuts leave between zero and 32 arrays open, and later ones leave some of them closed again. Cut directly after the last opening bracket, it may draw a complaint about depth or one about a missing value, and I don't know which. Either is acceptable to the sweep, since it asks only for a problem within the 37 bytes that remain.

The sweep leaves one thing loose: a reader that always said byte 0 would satisfy it. So I also want a table of exact expectations for typical cuts, in a test called ACutIsNamedWhereTheRequestStops. In all of its rows the reader should complain at the very end of the input. The expected text can then be built from the complaint and the size of the request, which avoids counting bytes by hand. For {"a":[1 the size is 7, so the expected problem is "expected ',' or ']' at byte 7".

The complaints in that table should be ones whose wording is already fixed. The rows for {"n":1.} and {"n":1e} show a missing digit reported at byte 7, and the row for {"n":-} shows a missing value at byte 6. Without the brace, the same offsets are the ends of the requests. The row for [1 2] supplies the array wording, and the one for {"b" 1} supplies the colon. I leave out an exact row for a request that stops right after a finished field, because I have no established wording for it to rely on; the sweep still requires a problem there.

Half a word behaves differently. The row for {"n":tru} shows the reader naming byte 5, where the word starts, rather than the byte where it goes wrong. The cut request {"n":tru should give the same answer, although its size is 8. It therefore doesn't fit a table whose offsets are all sizes, and it belongs next to its sibling in the table of mistakes, with byte 5 written out.

The only new include is <cstddef>, for std::size_t. The cost is small, since the requests are short and the number of reads grows with their length. On failure, the message should carry the cut request itself, because the table row alone would not say which of its prefixes was accepted. The sweep stops at the first accepted prefix of a request, while a bad offset is only recorded, so one mistake in the reader does not hide another kind.

@@ -1,6 +1,7 @@
 // The request reader: the JSON a page sends, its escapes and its mistakes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "desk/request.h"
@@ -21,7 +22,31 @@
     const std::string* text = request.Text("text");
     return text != nullptr ? *text : "(none)";
   }
+  // The offset that the problem ends with, or npos when it names none.
+  std::size_t Byte() const {
+    const std::string mark = " at byte ";
+    const std::size_t at = problem.rfind(mark);
+    if (at == std::string::npos) return std::string::npos;
+    const std::string digits = problem.substr(at + mark.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      return std::string::npos;
+    }
+    return std::stoul(digits);
+  }
 };
+
+// Reads `json` cut short at every byte up to the brace that closes it. No such request is whole,
+// so each must have a problem, and one that lies within the cut request or at its end.
+void ExpectEveryCutIsRefused(const std::string& json) {
+  const std::size_t close = json.rfind('}');
+  ASSERT_NE(close, std::string::npos) << "request: " << json;
+  for (std::size_t size = 0; size <= close; ++size) {
+    const std::string cut = json.substr(0, size);
+    const Read read(cut);
+    ASSERT_NE(read.problem, "") << "request: " << cut;
+    EXPECT_LE(read.Byte(), size) << "request: " << cut << "\nproblem: " << read.problem;
+  }
+}
 
 TEST(RequestReader, StringsArriveAsTheirUtf8Bytes) {
   struct Case {
@@ -54,12 +79,16 @@
     const Read read(c.json);
     EXPECT_EQ(read.problem, "") << c.json;
     EXPECT_EQ(read.Text(), c.text) << c.json;
+    ExpectEveryCutIsRefused(c.json);
   }
 }
 
 TEST(RequestReader, TruthValuesAndEverythingElseReadPast) {
-  const Read read(R"({"n":-1.5e+3,"a":[1,[2,{"x":null}],"s"],"o":{"text":"inner"},"e":[ ],"f":{ },)"
-                  R"("check":false,"on":true})");
+  const std::string json =
+      R"({"n":-1.5e+3,"a":[1,[2,{"x":null}],"s"],"o":{"text":"inner"},"e":[ ],"f":{ },)"
+      R"("check":false,"on":true})";
+  ExpectEveryCutIsRefused(json);
+  const Read read(json);
   EXPECT_EQ(read.problem, "");
   EXPECT_EQ(read.Text(), "(none)") << "a nested field is not the request's";
   EXPECT_FALSE(read.request.Flag("check"));
@@ -93,6 +122,8 @@
       {"{\"n\":1e}", "expected a digit at byte 7"},
       {"{\"n\":-}", "expected a value at byte 6"},
       {"{\"n\":tru}", "expected a value at byte 5"},
+      // Half a word is named where the word starts, also when the request stops there.
+      {"{\"n\":tru", "expected a value at byte 5"},
       {"{\"a\":[1 2]}", "expected ',' or ']' at byte 8"},
       {"{\"a\":{\"b\" 1}}", "expected ':' at byte 10"},
       {"{\"a\":" + std::string(40, '[') + std::string(40, ']') + "}",
@@ -104,9 +135,39 @@
   }
 }
 
+TEST(RequestReader, ACutIsNamedWhereTheRequestStops) {
+  struct Case {
+    std::string json;
+    const char* what;  // the problem without its place, which is the end of `json`
+  };
+  const Case table[] = {
+      {"{\"text\"", "expected ':'"},
+      {"{\"text\":", "expected a value"},
+      {"{\"text\":\"a\",", "expected a string"},
+      {"{\"text\":\"\\", "unfinished string"},
+      {"{\"text\":\"\\u", "bad \\u escape"},
+      // Between the halves of a surrogate pair, and within the second one.
+      {"{\"text\":\"\\ud83c", "unfinished string"},
+      {"{\"text\":\"\\ud83c\\u", "bad \\u escape"},
+      {"{\"n\":-", "expected a value"},
+      {"{\"n\":1.", "expected a digit"},
+      {"{\"n\":1e", "expected a digit"},
+      {"{\"a\":[", "expected a value"},
+      {"{\"a\":[1", "expected ',' or ']'"},
+      {"{\"a\":[1,", "expected a value"},
+      {"{\"a\":{", "expected a string"},
+      {"{\"a\":{\"b\"", "expected ':'"},
+  };
+  for (const Case& c : table) {
+    const std::string problem = c.what + (" at byte " + std::to_string(c.json.size()));
+    EXPECT_EQ(Read(c.json).problem, problem) << "request: " << c.json;
+  }
+}
+
 TEST(RequestReader, NestingJustWithinTheLimitReads) {
   const std::string json = "{\"a\":" + std::string(32, '[') + std::string(32, ']') + "}";
   EXPECT_EQ(Read(json).problem, "");
+  ExpectEveryCutIsRefused(json);
 }
 
 TEST(RequestReader, AReadStartsFromNothing) {
